The file-name action tests get their answers by writing into outside variables. The search for a result cell walks the whole visual tree and needs a guard to keep its first match. The three menu steps repeat one reflective call and share one result variable, so a call that never reaches the menu can pass on the previous step's answer. The preview loader is picked by overwriting a pointer in a loop. Please make each of these lookups and menu steps hand back its own answer. The same cell and loader must still be chosen, and no check may be loosened.

The common weakness here is that results travel through variables that live outside the code producing them. The cell lookup, the menu steps and the loader lookup all do this in slightly different ways. In each place the reader has to work out which write wins before knowing what the following assertion really checks. I want each of them to be an expression that returns its answer.

The visitor `walk` returns nothing and cannot be stopped, as its own comment admits. The one search that uses it therefore declares `cell` as null, captures it by reference and tests `!cell` in front of the real condition, so that later matches do not replace the first. That guard has nothing to do with what a search hit is. It only makes up for a helper that does not fit the question being asked.

I replace `walk` with `findItem`, which takes a predicate and returns the first matching item, or null. The order has to stay the same, because the click goes to whichever cell is found. The present function visits a child, then everything below that child, then the next sibling. The new one tests a child, then searches below it, then moves to the next sibling, so the first match is the same item.

A small example shows the difference. Suppose the screen has children A and B, A has a child C, and A is the matching cell. The present code visits A, C and B, and only the `!cell` guard keeps A in place. The new code tests A and returns it without looking at C or B. If only B matches, both versions test A, C and B in that order and end with B. If nothing matches, both end with null, and the existing assertion with the text "the hit is listed" still fails as it should.

I considered `findChild` for the cell, since it already returns an object, but it follows QObject parents. The comment on the walk explains that delegates made by a view need not be QObject children of the screen, so that search could miss the cells altogether. Going through `childItems()` has to stay, and I keep that explanation with the new helper.

The menu steps have a more serious problem than repetition. `acted` is declared once before "Show in Folder" and reused for "Copy Path" and "Preview", while the bool that `QMetaObject::invokeMethod` returns is ignored. When the method cannot be invoked, nothing is written to `acted`. The first step would then see an invalid QVariant and fail correctly, but the later two would see whatever the step before them left behind.

Take "Copy Path" as the input. "Show in Folder" has just succeeded, so `acted` holds true. If the second call fails to reach `act`, the present `ASSERT_TRUE(acted.toBool())` still reads true and passes, and the trouble only surfaces later as a puzzling clipboard failure. With the new lines the variable starts out invalid for that call and the invocation itself reports false, so the step fails on the spot. When the call does arrive and the entry is found, both versions see true.

For this I add a fixture member, `act`, that takes the entry's text, makes the call with a fresh QVariant and returns true only if the call was made and the QML function answered true. It belongs in the fixture because it needs `screen`. I keep the `Q_RETURN_ARG` and `Q_ARG` form inside it, because the QML function is called with QVariant arguments and this spelling already works here. The newer argument style depends on the Qt version in use, which I would have to check, and it would gain little once the call stands in a single place.

The assertion itself stays in the test body rather than moving into the helper. An `ASSERT_TRUE` inside a helper only leaves the helper, so the test would carry on to the clipboard or the preview after a failed step. Returning a bool lets each caller stop at its own line, which also names the menu entry in the failure output. The value of `fileManager.calls` is still read before the "Show in Folder" step, so the comparison with `before + 1` means what it did.

The loader lookup needs some care, because its loop has no break and so the last object with an `imageSource` property wins. Returning the first match would look more natural, but it would choose a different object if the dialog ever held two. There is probably only one, yet I have no need to depend on that. `lastWithProperty` therefore goes through the `findChildren` list backwards and returns at the first hit, which is the same object the loop ends with. For a list X, Y, Z where X and Z have the property, both give Z. The name states the rule, so nobody has to infer it from an overwritten pointer.

I leave the wait for the preview dialog alone, although it also writes to a captured variable. There the pointer is deliberately read again on each try until the dialog is open, and the test then uses the one that satisfied the condition. Returning a value from that wait would need a second kind of waiting helper for a single use, which would make the test harder to follow rather than easier.

What the tests pin down is unchanged. The hit must be listed, each menu entry must be found and triggered, the shown item and the copied link must lead to the exact path, and the loader must hold the bytes from `pathOf(n)`. The only difference in strictness is that a menu step whose call is not made now always fails at that step. Since the steps already have to work for the later checks to hold, I expect the tests to pass as before, and running them on the private session bus is the way to confirm it.

@@ -76,15 +76,29 @@
     }
 }
 
-// Follows childItems(), the visual tree, because delegates made by a view need not be QObject
-// children of the screen. A parent is visited before its children, the starting item is not
-// visited, and the visitor cannot stop the walk.
-void walk(QQuickItem* item, const std::function<void(QQuickItem*)>& visit)
-{
-    for (QQuickItem* child : item->childItems()) {
-        visit(child);
-        walk(child, visit);
-    }
+// The first item below `parent` that matches, or null. Follows childItems(), the visual tree,
+// because delegates made by a view need not be QObject children of the screen. An item is tested
+// before its children, and `parent` itself is not tested.
+QQuickItem* findItem(const QQuickItem* parent, const std::function<bool(const QQuickItem*)>& matches)
+{
+    for (QQuickItem* child : parent->childItems()) {
+        if (matches(child))
+            return child;
+        if (QQuickItem* found = findItem(child, matches))
+            return found;
+    }
+    return nullptr;
+}
+
+// The last object below `parent`, in the order of findChildren(), whose type has the property, or
+// null.
+QObject* lastWithProperty(const QObject* parent, const char* property)
+{
+    const QList<QObject*> children = parent->findChildren<QObject*>();
+    for (auto it = children.crbegin(); it != children.crend(); ++it)
+        if ((*it)->metaObject()->indexOfProperty(property) >= 0)
+            return *it;
+    return nullptr;
 }
 
 class FileNameActions : public testing::TempHomeTest {
@@ -126,6 +140,16 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
         settle();
     }
+    // Calls the act() function of the shown QML with a menu entry's text. False if the call could
+    // not be made or act() found no such entry; each call starts from an empty answer.
+    bool act(const char* action)
+    {
+        QVariant acted;
+        const bool called =
+            QMetaObject::invokeMethod(screen.get(), "act", Q_RETURN_ARG(QVariant, acted),
+                                      Q_ARG(QVariant, QString::fromLatin1(action)));
+        return called && acted.toBool();
+    }
     // Looks the file up by its bytes and wraps the result in a reference into the model's own
     // tree. The caller checks it for null.
     model::NodeRef node(const AwkwardName& n) const
@@ -160,13 +184,10 @@
         // satisfy the checks below.
         model->setPane(model::Pane::Search);
         model->setSelectedNode(model::NodeRef());
-        QQuickItem* cell = nullptr;
-        walk(screen.get(), [&](QQuickItem* item) {
-            // QML adds a generated suffix to the class name of a type, hence the prefix match. The
-            // first match is kept because the walk goes on after it.
-            if (!cell && QByteArray(item->metaObject()->className()).startsWith("SearchHitCell")
-                && item->property("modelData").value<model::SearchHitRecord>().path() == pathOf(n))
-                cell = item;
+        QQuickItem* cell = findItem(screen.get(), [&](const QQuickItem* item) {
+            // QML adds a generated suffix to the class name of a type, hence the prefix match.
+            return QByteArray(item->metaObject()->className()).startsWith("SearchHitCell")
+                && item->property("modelData").value<model::SearchHitRecord>().path() == pathOf(n);
         });
         ASSERT_NE(cell, nullptr) << "the hit is listed";
         // The click goes through the window at the cell's centre, in scene coordinates, so it
@@ -223,16 +244,11 @@
         // The stub serves all three names, so its count is compared with the value just before.
         // The call comes over the bus and has to be waited for.
         const int before = fileManager.calls;
-        QVariant acted;
-        QMetaObject::invokeMethod(screen.get(), "act", Q_RETURN_ARG(QVariant, acted),
-                                  Q_ARG(QVariant, QStringLiteral("Show in Folder")));
-        ASSERT_TRUE(acted.toBool());
+        ASSERT_TRUE(act("Show in Folder"));
         ASSERT_TRUE(testing::waitUntil([&] { return fileManager.calls == before + 1; }));
         EXPECT_EQ(fileManager.shownItems, QStringList{QString::fromLatin1(link)});
 
-        QMetaObject::invokeMethod(screen.get(), "act", Q_RETURN_ARG(QVariant, acted),
-                                  Q_ARG(QVariant, QStringLiteral("Copy Path")));
-        ASSERT_TRUE(acted.toBool());
+        ASSERT_TRUE(act("Copy Path"));
         const QMimeData* copied = QGuiApplication::clipboard()->mimeData();
         ASSERT_NE(copied, nullptr);
         const QByteArray list = copied->data(QStringLiteral("text/uri-list")).trimmed();
@@ -240,9 +256,7 @@
         EXPECT_EQ(QByteArray::fromPercentEncoding(list.mid(7)), pathOf(n));
 
         // The window's preview is asked for the very bytes.
-        QMetaObject::invokeMethod(screen.get(), "act", Q_RETURN_ARG(QVariant, acted),
-                                  Q_ARG(QVariant, QStringLiteral("Preview")));
-        ASSERT_TRUE(acted.toBool());
+        ASSERT_TRUE(act("Preview"));
         QObject* host = screen->findChild<QObject*>("host");
         ASSERT_NE(host, nullptr);
         QObject* dialog = nullptr;
@@ -252,11 +266,8 @@
             dialog = host->property("dialog").value<QObject*>();
             return dialog && dialog->property("opened").toBool();
         }));
-        QObject* loader = nullptr;
         // The loader is recognised by having an imageSource property, not by an object name.
-        for (QObject* child : dialog->findChildren<QObject*>())
-            if (child->metaObject()->indexOfProperty("imageSource") >= 0)
-                loader = child;
+        QObject* loader = lastWithProperty(dialog, "imageSource");
         ASSERT_NE(loader, nullptr);
         EXPECT_EQ(loader->property("path").toByteArray(), pathOf(n));
         // Closed so that the next name has to open the preview itself instead of finding it
